The find bar can claim a match count that nobody has counted. When a search finds no match while a next or previous is still unanswered, and that step then lands on a match, for example because the page has just gained text, the bar shows that single match as the whole total. Pressing next or previous again at that moment can make the same mistake, and the real count is lost. In these cases the bar should show no position until a search from the top has counted the matches, and the following next or previous should start that search.

The engine answers the searches in the order they were asked for, and its answers carry different information. The answer to a search from the top gives the number of matches, while the answer to next or previous gives just the one match it moved to. The comment in `answered` says exactly this, but the condition below it is `what == Ask::search || answer_ != Answer::found`. The second half lets the answer to a step fill in `total_` whenever no match is known at that moment.

Suppose the user types a word and presses next before the engine has answered. The search comes back with no match, then the page gains some text, and the pending next answers with `found(1)`. Under the present lines `what` is `Ask::next` and `answer_` is `Answer::none`, so `total_` becomes 1 and `current_` becomes 1. The bar reads "1 of 1" even if the page now holds five matches. Because `answer_` is then `Answer::found`, later steps wrap within that total of 1 and do not correct it.

The other half of the problem is in `next` and `previous`. After no match they call `again()`, which starts over and probably forgets the steps that are still unanswered. If such a step then answers `found(1)`, its answer is taken for the new search's answer and `total_` is 1 once more. The real answer, say `found(3)`, arrives with no search left waiting for it, so it is probably ignored.

In `answered` I therefore let only `Ask::search` set `total_` and `current_`. A step that finds something while `answer_` is not `Answer::found` sets `answer_` to `Answer::unknown` and leaves both numbers alone; they are already 0 after a no-match answer. I considered keeping `Answer::none` here, but then the bar would go on reporting no matches while the engine stands on one. The unknown state claims nothing, and the bar should look as it does before the first answer.

That state needs a way out, so next and previous can no longer test for `Answer::none` alone. A plain step makes sense if the matches are already counted, or if a search that will count them is still in `asked_`. The second case keeps the usual quick sequence of typing and then pressing next working as a step. Otherwise both functions ask for a search from the top. They append it to `asked_` directly instead of calling `again()`, because this is the same text on the same page, and the older steps should still receive their own answers first. In the second example `found(1)` now goes to the old step and leaves the state unknown, and `found(3)` then sets `total_` to 3 and `current_` to 1.

The limit on `asked_` needs care as well. At 64 unanswered requests, `ask` drops the front one, which can be the very search whose answer brings the count. Today the loose condition hides this, because the first answer is accepted as the count whatever it is matched with. With the strict condition, that count would be lost. So when the search is at the front, I drop the step behind it instead. For a search followed by a long run of steps the outcome stays the same: the first answer sets the total, and as many steps as before remain to be answered.

Appending the search relies on the engine answering every step in order, which is what the class already documents for `found` and `not_found`. Calling `again()` for a new page or a reopened bar is a different matter, and I leave it as it is. Callers need no change, since they already pass whatever `next` and `previous` return to the engine.

A test should pin down the first sequence, expecting an empty count without an error and then `Ask::search` from `next()`. It should also cover the second sequence, for `previous` too, ending at "1 of 3". A third case should type a word, press next more than 64 times, and check that the first answer still sets the total.

@@ -5,13 +5,22 @@
 namespace nurt::shell {
 namespace {
 
-// More answers than this outstanding means the engine dropped some; the oldest go.
+// More answers than this outstanding means the engine dropped some; the oldest steps go.
 constexpr std::size_t kMostAsked = 64;
+
+// Whether a search from the top, whose answer counts the matches, is still unanswered.
+bool awaits_count(const std::deque<FindInPage::Ask>& asked) {
+  return std::find(asked.begin(), asked.end(), FindInPage::Ask::search) != asked.end();
+}
 
 }  // namespace
 
 FindInPage::Ask FindInPage::ask(Ask what) {
-  if (asked_.size() == kMostAsked) asked_.pop_front();
+  if (asked_.size() == kMostAsked) {
+    // A search from the top stays, for only its answer counts the matches; the step behind it
+    // goes instead.
+    asked_.erase(asked_.begin() + (asked_.front() == Ask::search ? 1 : 0));
+  }
   asked_.push_back(what);
   return what;
 }
@@ -35,15 +44,19 @@
 
 FindInPage::Ask FindInPage::next() {
   if (!searching_) return Ask::nothing;
-  // After no match, only a search from the top says what the page holds now.
-  if (answer_ == Answer::none) return again();
-  return ask(Ask::next);
+  if (answer_ == Answer::found || awaits_count(asked_)) return ask(Ask::next);
+  // Without a count, only a search from the top says what the page holds now. Steps not
+  // answered yet keep their place before it, so their answers are not taken for its count.
+  answer_ = Answer::unknown;
+  return ask(Ask::search);
 }
 
 FindInPage::Ask FindInPage::previous() {
   if (!searching_) return Ask::nothing;
-  if (answer_ == Answer::none) return again();
-  return ask(Ask::previous);
+  if (answer_ == Answer::found || awaits_count(asked_)) return ask(Ask::previous);
+  // As for next: count from the top, behind the steps not answered yet.
+  answer_ = Answer::unknown;
+  return ask(Ask::search);
 }
 
 FindInPage::Ask FindInPage::close() {
@@ -73,10 +86,16 @@
   }
   // Only a search from the top counts the matches; the engine's answer to next or previous
   // counts just the one it moved to.
-  if (what == Ask::search || answer_ != Answer::found) {
+  if (what == Ask::search) {
     answer_ = answer;
     total_ = count;
     current_ = 1;
+    return;
+  }
+  // A step that finds a match where none was known tells neither how many there are nor which
+  // one this is; that stays unknown until a search from the top counts them.
+  if (answer_ != Answer::found) {
+    answer_ = Answer::unknown;
     return;
   }
   const unsigned last = std::min(total_, kMaxMatches + 1);
